When a randomly drawn double or integer conversion, or a power-of-ten table entry, fails its x87 comparison, the failure message does not show both extended values as readable hex. Random failures also omit the seed. Make these failures readable and the random ones reproducible.

The random loop in ConversionsFromDoublesAndIntegersAreTheUnits says too little when it fails. The double check streams only `Show(d)`, and the signed and unsigned checks stream nothing, so the integer that broke has to be worked back from the result. Extended probably has no printer that googletest can find, since its header declares none, so both sides come out as a raw byte dump. The operands come from `random_()`, yet no message gives `seed_`, which is what a rerun needs. The table check streams `step << " x " << n`, which leaves the reader to multiply the two to get the power.

I add a small `ShowBoth` that puts the expected value and ours side by side through the existing `Show`. A `PrintTo` overload would be the usual googletest route, but these tests probably sit in an unnamed namespace, where argument-dependent lookup for Extended would not find it, and the header should not gain test code. The label is "expected" rather than "unit" because the table's reference values come from `nearest`, not from an x87 conversion. For the seed, one `SCOPED_TRACE` at the top of the conversion test covers each failure in that test, so I need not repeat the seed in three messages.

For the table entry with step 32 and n equal to 1, a mismatch today is labelled `32 x 1`. With the new lines it is labelled `1e32`, followed by both values, the correct one being `4069:9dc5ada82b70b59e`. For a signed input of 1, a failure today names no input. Afterwards it starts with `1: expected 3fff:8000000000000000` and then gives our value.

The comparisons themselves stay the same: the unit's result still goes through the volatile inputs and is only held in a local so that the message can reuse it. The streamed text is built only on failure, so passing iterations format nothing. The `INT64_MIN` check keeps its plain form because its input stands in the source, though it gains the seed trace too. No new test is needed, since these are messages of existing checks; forcing a wrong expected value locally is enough to read them once.

@@ -305,18 +305,29 @@
     }
 }
 
+// Both sides of a plain EXPECT_EQ or ASSERT_EQ, which would not print an extended value readably.
+std::string ShowBoth(Extended expected, Extended ours) {
+    return "expected " + Show(expected) + ", ours " + Show(ours);
+}
+
 TEST_F(AgainstX87, ConversionsFromDoublesAndIntegersAreTheUnits) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
     for (std::uint64_t i = 0; i < count_ / 4; ++i) {
         const auto bits = random_();
         const double d = std::bit_cast<double>(i % 2 ? bits : bits >> (random_() % 64));
         volatile double unitInput = d;
-        EXPECT_EQ(Extended(d), FromUnit(static_cast<long double>(unitInput))) << Show(d);
+        const Extended unitDouble = FromUnit(static_cast<long double>(unitInput));
+        EXPECT_EQ(Extended(d), unitDouble) << Show(d) << ": " << ShowBoth(unitDouble, Extended(d));
         const auto integer = static_cast<std::int64_t>(bits >> (random_() % 64));
         const std::int64_t signedInteger = i % 3 ? integer : -integer;
         volatile std::int64_t signedInput = signedInteger;
         volatile std::uint64_t unsignedInput = bits;
-        ASSERT_EQ(Extended(signedInteger), FromUnit(static_cast<long double>(signedInput)));
-        ASSERT_EQ(Extended(bits), FromUnit(static_cast<long double>(unsignedInput)));
+        const Extended unitSigned = FromUnit(static_cast<long double>(signedInput));
+        ASSERT_EQ(Extended(signedInteger), unitSigned)
+            << signedInteger << ": " << ShowBoth(unitSigned, Extended(signedInteger));
+        const Extended unitUnsigned = FromUnit(static_cast<long double>(unsignedInput));
+        ASSERT_EQ(Extended(bits), unitUnsigned)
+            << bits << ": " << ShowBoth(unitUnsigned, Extended(bits));
     }
     EXPECT_EQ(Extended(INT64_MIN), FromUnit(static_cast<long double>(INT64_MIN)));
 }
@@ -327,8 +338,11 @@
         return FromUnit(std::strtold(("1e" + std::to_string(power)).c_str(), nullptr));
     };
     auto check = [&](const auto& table, int step) {
-        for (std::size_t n = 0; n < table.size(); ++n)
-            EXPECT_EQ(table[n], nearest(step * static_cast<int>(n))) << step << " x " << n;
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const int power = step * static_cast<int>(n);
+            const Extended expected = nearest(power);
+            EXPECT_EQ(table[n], expected) << "1e" << power << ": " << ShowBoth(expected, table[n]);
+        }
     };
     check(powers_of_ten::kOnes, 1);
     check(powers_of_ten::kThirtyTwos, 32);
